Long screenshots of pages with a tall fixed header often fail to stitch. When the header covers more than the top ninth of the captured region, the frame comparison picks rows inside it to look for the scroll. Those rows never move, so a clean forward scroll can be reported as unmatched. Please make matching recognise a header with visible detail that stays fixed at the top and takes up less than a third of the frame height, and measure the scroll from the content below it. Footer detection must give the same results as today.

`forwardShift` estimates the scroll from a handful of anchor rows: the most detailed row of each of about 15 buckets, in a band from a ninth to five eighths of the height. The band's start, `h < 9 ? 1 : h / 9`, depends only on the frame height. In effect it assumes that whatever is fixed at the top fits within that first ninth. A navigation bar with a toolbar or table heading under it easily exceeds that, especially when the user selects a short region.

An anchor inside such a header is worse than useless. The header shows the same rows at the same position in both frames, while the search looks for each anchor further down in the previous frame. At the true shift, the content anchors agree, but the header anchors are compared with unrelated content and raise the difference. Headers tend to be detailed, so their rows pass the contrast threshold of 14 and are kept. With enough of them, the correct shift probably no longer scores well enough to be accepted.

Take a frame 900 rows high with a textured 200-row header, scrolled by 120 rows. Today `a` is 100 and `b` is 562, so each bucket spans roughly 30 rows and about three anchors fall inside the header. At shift 120, an anchor at row 150 is compared with previous row 270, which is page content. With the header recognised, the limit for its height is 300, the run of identical rows stops at 200, and `a` becomes 200. Every anchor then lies in scrolled content, and at shift 120 each one meets its own earlier position.

`fixedFooter` already contains the test I need, only at the other edge. It walks inwards while rows differ by less than 2 grey levels per column on average, then requires at least 6 matching rows, at least 3 textured ones, and a run that ends before the maximum. I prefer to move that walk into one helper, `fixedRows`, which takes a first row and a step, over writing a mirrored copy that could drift from it. The contrast threshold of 14 is used for both anchors and fixed rows, so it gets a name as well.

The simpler alternative is to start the band lower for every frame. That would discard usable anchors on pages without a header and still fail once a header passed the new constant. Detecting the header per pair of frames moves the start only when there is evidence for it. It also needs no remembered state, so a header that appears after the first scroll is handled as soon as two compared frames both show it.

The limit of `h / 3` keeps the band usable, because it ends at `5 * h / 8` and at least a quarter of the height remains for anchors. A run that reaches the limit counts as no header, just as the footer test treats its own limit, and the band then starts where it does today. A blank top margin also looks identical in both frames, but it lacks the 3 textured rows and changes nothing. An 80-row header in the 900-row frame is recognised, yet `std::max` keeps `a` at 100, so short headers behave as before.

For the footer, the first row is `height - 1`, the step is -1 and the maximum is still the smaller of `height - shift - 1` and `height / 6`. The early return for a maximum below 6 is no longer needed: a run cannot be both at least 6 rows long and shorter than such a maximum, so the result is 0 either way. The class is documented to add only the rows newly scrolled into view, so the header should appear once, from the first frame. That is worth confirming on a stitched result.

Tests should stitch frames with a textured header of about 200 rows in 900 and check both the reported shift and the pixels, including that the header occurs once. A second case should use a header shorter than a ninth and expect the same shift as without one. The existing footer cases should pass untouched, and one with a header and a footer together would cover both directions of the helper.

@@ -63,6 +63,27 @@
     for (int c = 0; c < columns; ++c)
         sum += std::abs(int(a[c]) - int(b[c]));
     return sum;
+}
+
+// The contrast from which a row is textured enough to be told from others.
+constexpr int texturedDetail = 14;
+
+// Rows of a bar that stays fixed at an edge of the frame: the run of rows alike in both frames,
+// counted from row `first` in steps of `step`. 0 unless the run has at least 6 rows, 3 of them
+// textured, and ends before `max` rows.
+int fixedRows(const LongshotAssembler::ScrollSample& sample,
+              const LongshotAssembler::ScrollSample& previous, int first, int step, int max)
+{
+    int matched = 0;
+    int textured = 0;
+    for (int y = first; matched < max; y += step, ++matched) {
+        const std::size_t offset = std::size_t(y) * columns;
+        if (rowDifference(&sample.bytes[offset], &previous.bytes[offset]) >= 2 * columns)
+            break;
+        if (previous.detail[std::size_t(y)] >= texturedDetail)
+            ++textured;
+    }
+    return matched >= 6 && matched < max && textured >= 3 ? matched : 0;
 }
 
 } // namespace
@@ -180,9 +201,11 @@
     const int h = height;
     if (h < 6)
         return std::nullopt;
-    // Anchors: the most detailed row of each of about 15 buckets in the band from a ninth to
-    // five eighths of the height.
-    const int a = h < 9 ? 1 : h / 9;
+    // A fixed header does not scroll: anchors inside it would be compared with content.
+    const int header = fixedRows(*this, previous, 0, 1, h / 3);
+    // Anchors: the most detailed row of each of about 15 buckets in the band from a ninth of the
+    // height, or from the end of a taller fixed header, to five eighths of the height.
+    const int a = std::max(h < 9 ? 1 : h / 9, header);
     const int b = 5 * h / 8;
     std::vector<int> anchors;
     if (b > a) {
@@ -194,7 +217,7 @@
                 if (detail[std::size_t(y)] > detail[std::size_t(best)])
                     best = y;
             }
-            if (detail[std::size_t(best)] >= 14)
+            if (detail[std::size_t(best)] >= texturedDetail)
                 anchors.push_back(best);
         }
     }
@@ -245,21 +268,8 @@
 
 int LongshotAssembler::ScrollSample::fixedFooter(const ScrollSample& previous, int shift) const
 {
-    const int h = height;
-    const int max = std::min(h - shift - 1, h / 6);
-    if (max < 6)
-        return 0;
-    int matched = 0;
-    int textured = 0;
-    for (int y = h - 1; y >= h - max; --y) {
-        if (rowDifference(&bytes[std::size_t(y) * columns], &previous.bytes[std::size_t(y) * columns]) >=
-            2 * columns)
-            break;
-        ++matched;
-        if (previous.detail[std::size_t(y)] >= 14)
-            ++textured;
-    }
-    return matched >= 6 && matched < max && textured >= 3 ? matched : 0;
+    const int max = std::min(height - shift - 1, height / 6);
+    return fixedRows(*this, previous, height - 1, -1, max);
 }
 
 void LongshotAssembler::writeRows(const QImage& frame, int fromRow, int rows)
